The pull-request inbox's rules for acceptable field values are hard to find and review. What counts as an organization or repository name is spelled out inside the request check, mixed with the order of the checks and the message texts, and the length limits of 39, 100 and 128 bytes are bare numbers. Please give the organization, repository and author-filter rules one clearly named place each, name those limits, and leave the request check to state just order and messages. Accepted requests, the order of checks and the message texts must stay exactly as they are.

check_inbox_request does three jobs at once today. It fixes the order in which the fields are checked, it picks the message for each failure, and for two of the fields it also contains the definition of an acceptable value. The cursor and the search word already go through predicates, cursor_is_acceptable and is_search_word. The organization and the repository do not: their rules are written out as conditions around is_plain_name.

The repository condition shows the problem best. It tests that the field is present, calls is_plain_name with 100 and "-._", compares the value with "." and "..", and negates part of all this because the branch is the failure case. A reader who wants to know what a valid repository name is has to invert the expression first. The organization condition has the same form, with a starts_with('-') test in place of the two comparisons.

The limits have a related weakness. kMaxCursorBytes and kMaxAuthorTerms have names at the top, but the 39 for a login, the 100 for an organization, the 100 for a repository and the 128 for a search word are literals at the place of use. The two values of 100 look like one shared limit, although they belong to two different fields. I therefore give each of the two its own constant, so that changing one later does not silently suggest changing the other.

My plan is to state each rule as a positive predicate over a std::string_view. is_organization_name says that the text is a plain name within kMaxOrganizationBytes and does not start with "-". is_repository_name says that it is a plain name within kMaxRepositoryBytes and is neither "." nor "..". The two comments that explain these exceptions move to the predicates, because they justify the rule and not the order of the checks.

For author filters, the present author_login returns an optional view of the login, and validate_author_terms then applies the name check to it. The rule is thus split over two functions, and the optional exists only to carry a value from one to the other. I fold both steps into is_author_term, which finds the prefix and checks the rest of the term directly. No term can match both prefixes, since "-author:" begins with a hyphen and "author:" does not, so returning at the first match is safe.

The presence test is the same for each optional field, so I put it in one small helper, absent_or, which takes the field and a pointer to its rule. An absent field passes, and a present one must satisfy the rule. A plain function pointer is enough because the rules for these fields are ordinary functions that take a std::string_view and return bool. The std::string inside the optional converts to that parameter type implicitly.

Every failure currently repeats std::unexpected(std::string(...)) around its text. A helper named refuse builds that value, so a failing branch reads as a message and nothing else. It takes only the message, and its comment records that this text is fixed and does not contain the input. The public functions keep their return type, std::expected<void, std::string>, to which the returned std::unexpected<std::string> converts.

I considered a table of fields, rules and messages that the request check would loop over. It does not fit well. The authors are a vector with two possible messages, and the last check concerns two fields together, namely a repository without an organization. Both would need exceptions beside the table. I also considered chaining the checks with and_then, but that wraps each step in a lambda and makes the order harder to read than consecutive if statements do.

The order needs care, because the first failure decides the answer. It stays cursor, organization, search word, author filters, repository name, and then the requirement that a repository comes with an organization. Take a request with the repository ".." and no organization. Today the name condition fires first and gives "Unsupported GitHub repository name.", and is_repository_name gives the same message from the same position. With the repository "tools" and no organization, both versions reach the last check and answer "Repository pull requests need an organization."

The organization "-acme" is a useful second example. All of its characters are permitted, so is_plain_name accepts it now, and the request is refused only by the starts_with('-') test. In the new predicate is_plain_name is again true, !text.starts_with('-') is false, and the result is "Unsupported GitHub organization." as before. The organization "acme" satisfies both parts and passes. An empty organization that is present still fails, because support::ascii::is_name requires a non-empty text.

For author filters, a bare "author:" leaves an empty login, which the name check refuses both before and after. "Author:acme" matches neither prefix, because starts_with is case-sensitive, and is refused too. A login with a leading "-" in an author filter passes today, since only the organization has that extra test. I keep this difference, because the results must not change. In validate_author_terms the count is still compared first, so eleven terms give "Too many GitHub author filters." even if one of them is malformed. The loop becomes std::ranges::all_of, which relies on <algorithm>, so I have to make sure that this header is included.

Nothing has to change outside this code. The pull-request command calls check_inbox_request and tests its result, and the query builder passes author terms to search_author_term, which I leave alone. The signatures of check_inbox_request and validate_author_terms stay the same, and the new helpers sit in the unnamed namespace, so no header needs a new declaration.

Tests should pin the behaviour at the boundaries, because a restructuring like this can easily shift a comparison. I would check names of 100 and 101 bytes for both the organization and the repository, logins of 39 and 40 bytes, and search words of 128 and 129 bytes. Ten and eleven author terms belong there as well, together with "-acme", ".", ".." and a request with no optional field set. One request with several bad fields should confirm that the earliest one determines the message. All of these cases should pass before the change as well as after it.

@@ -19,10 +19,24 @@
 
 constexpr std::size_t kMaxCursorBytes = 2048;
 constexpr std::size_t kMaxAuthorTerms = 10;
+constexpr std::size_t kMaxLoginBytes = 39;
+constexpr std::size_t kMaxOrganizationBytes = 100;
+constexpr std::size_t kMaxRepositoryBytes = 100;
+constexpr std::size_t kMaxSearchBytes = 128;
 
 // 1 to `max_bytes` bytes, each an ASCII letter or digit or one of `extra`.
 bool is_plain_name(std::string_view text, std::size_t max_bytes, std::string_view extra) {
   return text.size() <= max_bytes && support::ascii::is_name(text, extra);
+}
+
+// No account's login begins with "-".
+bool is_organization_name(std::string_view text) {
+  return is_plain_name(text, kMaxOrganizationBytes, "-") && !text.starts_with('-');
+}
+
+// "." and ".." consist of permitted characters, so the name check alone would let them through.
+bool is_repository_name(std::string_view text) {
+  return is_plain_name(text, kMaxRepositoryBytes, "-._") && text != "." && text != "..";
 }
 
 bool is_control(char32_t code_point) {
@@ -56,7 +70,7 @@
 
 // The limit counts bytes, not characters. "fix-2.0" passes, while "is:open" fails at its colon.
 bool is_search_word(std::string_view word) {
-  if (word.empty() || word.size() > 128) return false;
+  if (word.empty() || word.size() > kMaxSearchBytes) return false;
   for (std::size_t offset = 0; offset < word.size();) {
     const auto character = support::utf8::decode_at(word, offset);
     if (!character.valid || !is_search_character(character.code_point)) return false;
@@ -65,26 +79,33 @@
   return true;
 }
 
-// The prefixes match in lower case only. The result is a view into `term`, and it is empty for a
-// bare "author:", which the name check then refuses.
-std::optional<std::string_view> author_login(std::string_view term) {
+// The prefixes match in lower case only. A bare "author:" leaves an empty login, which the name
+// check refuses.
+bool is_author_term(std::string_view term) {
   for (const std::string_view prefix : {"author:", "-author:"}) {
-    if (term.starts_with(prefix)) return term.substr(prefix.size());
+    if (term.starts_with(prefix)) {
+      return is_plain_name(term.substr(prefix.size()), kMaxLoginBytes, "-");
+    }
   }
-  return std::nullopt;
+  return false;
+}
+
+// An absent field passes, and a present one has to satisfy `rule`.
+bool absent_or(const std::optional<std::string>& field, bool (*rule)(std::string_view)) {
+  return !field || rule(*field);
+}
+
+// The answer of a failed check. `message` is fixed text and does not quote the input.
+std::unexpected<std::string> refuse(std::string_view message) {
+  return std::unexpected(std::string(message));
 }
 
 }  // namespace
 
 std::expected<void, std::string> validate_author_terms(const std::vector<std::string>& terms) {
-  if (terms.size() > kMaxAuthorTerms) {
-    return std::unexpected(std::string("Too many GitHub author filters."));
-  }
-  for (const auto& term : terms) {
-    const auto login = author_login(term);
-    if (!login || !is_plain_name(*login, 39, "-")) {
-      return std::unexpected(std::string("Unsupported GitHub author filter."));
-    }
+  if (terms.size() > kMaxAuthorTerms) return refuse("Too many GitHub author filters.");
+  if (!std::ranges::all_of(terms, is_author_term)) {
+    return refuse("Unsupported GitHub author filter.");
   }
   return {};
 }
@@ -96,25 +117,21 @@
 }
 
 std::expected<void, std::string> check_inbox_request(const InboxRequest& request) {
-  if (request.after && !cursor_is_acceptable(*request.after)) {
-    return std::unexpected(std::string("Unsupported GitHub pagination cursor."));
+  if (!absent_or(request.after, cursor_is_acceptable)) {
+    return refuse("Unsupported GitHub pagination cursor.");
   }
-  // No account's login begins with "-".
-  if (request.organization &&
-      (!is_plain_name(*request.organization, 100, "-") || request.organization->starts_with('-'))) {
-    return std::unexpected(std::string("Unsupported GitHub organization."));
+  if (!absent_or(request.organization, is_organization_name)) {
+    return refuse("Unsupported GitHub organization.");
   }
-  if (request.search && !is_search_word(*request.search)) {
-    return std::unexpected(std::string("Unsupported GitHub pull request search term."));
+  if (!absent_or(request.search, is_search_word)) {
+    return refuse("Unsupported GitHub pull request search term.");
   }
   if (auto authors = validate_author_terms(request.authors); !authors) return authors;
-  // "." and ".." consist of permitted characters, so the name check alone would let them through.
-  if (request.repository && (!is_plain_name(*request.repository, 100, "-._") ||
-                             *request.repository == "." || *request.repository == "..")) {
-    return std::unexpected(std::string("Unsupported GitHub repository name."));
+  if (!absent_or(request.repository, is_repository_name)) {
+    return refuse("Unsupported GitHub repository name.");
   }
   if (request.repository && !request.organization) {
-    return std::unexpected(std::string("Repository pull requests need an organization."));
+    return refuse("Repository pull requests need an organization.");
   }
   return {};
 }
